In waiting mode, a failed transfer can give its callback fields that `SdoClient::Result` does not allow. When a request never goes out, `command` holds the node's local marker 0xFF, although the field is documented as 0 when no reply ended the transfer. A failed upload also passes on whatever size and value the node left behind, and a failed firmware version read passes on its text unchecked. Waiting results should follow the documented meaning of their fields, so that code driven by a harness sees the same kind of result as in normal operation. Outcomes must stay as they are.

In waiting mode there is no `SdoClient` result to hand on. `waitedResult` has to rebuild one from the success flag, the size and value, and two things the node remembers: `lastSdoCommand()` and `lastSdoAbortCode()`. The outcome is worked out with some care there, but the other fields are copied straight across, and that is where the rebuilt result departs from the type it claims to be.

The clearest fault is `command`. `SdoClient::Result` describes it as the top three bits of the command byte of the reply that ended the transfer, and 0 when no reply did. `lastSdoCommand()` has a wider range, because besides real reply commands it also holds two local outcomes, `SdoNotSent` and `SdoNoReply`. `SdoNoReply` is 0x00, so a timed-out transfer happens to come out right. `SdoNotSent` is 0xFF, and the present code stores it in `result.command` as if the node had sent it.

Take a download whose request cannot be written, so that the node returns false with 0xFF as its last command. Under the present lines the callback receives the outcome `NotSent` together with `command` equal to 255. Under the new lines it receives the same `NotSent` outcome with `command` equal to 0. The number 255 cannot even be the top three bits of a byte, so any message or check built on it would describe a reply that never existed.

The data fields have a quieter version of the same problem. `upload` sets its local `size` and `value` to 0, passes both to `sdoUpload` by reference, and hands them to `waitedResult` whether the call succeeded or not. Suppose a failed call had written a size of 2 and a value of 0x1234 before giving up: the present lines would report both beside a failure outcome. The node probably leaves them alone on most failures, but nothing in this branch makes sure of it. I reset both to 0 when `ok` is false, because a failed upload has no object data to report.

`firmwareVersion` gets the same treatment. `VersionCallback` promises that the text is empty when the first part was not read, whereas the waiting branch forwards `text` as the node left it. The node very likely does leave it empty, so I expect no visible difference today. Still, the promise belongs to this callback, and choosing an empty `QString` when `ok` is false costs one expression and keeps the promise where it is made.

For the rebuilding itself, I separate two questions that the present function mixes: how the transfer ended, and whether a reply from the node ended it. `waitedOutcome` answers the first with the same mapping as now. A true `ok` is `Confirmed` whatever the last command says, the three known commands map to `NotSent`, `TimedOut` and `Aborted`, and anything else is `Unexpected`. `endedByReply` answers the second from the outcome, and `waitedResult` fills `command` only when the answer is yes. Both can be file-local functions because they need nothing from the object, so the class declaration stays as it is.

A smaller fix would be to special-case `SdoNotSent` and write 0 over it. That would cure the one visible value, but the rule would remain implicit, and the next local marker added to the node would leak in the same way. A larger alternative is to drive an `SdoClient` directly from the waiting branch and pass on its own result. The node offers `sendSdoRequest` and a non-waiting `receive`, but I would then have to write a polling loop here and would bypass the node's blocking calls, which keep `lastSdoCommand()` up to date. That is too much risk for a mode whose whole point is to use those calls.

Results that a reply did end must not lose anything. If the node aborts an upload with code 0x06020000, the last command is 0x80, and the callback gets `Aborted`, `command` 0x80 and that code, both before and after. If an upload is answered with 0x60, it remains `Unexpected` with `command` 0x60. The abort code is now read only for an aborted transfer. The node already documents it as 0 in every other case, so this states the rule without changing the value.

One limit comes from the node's own encoding. A reply whose top three bits are all zero looks the same as `SdoNoReply`, so it is still reported as `TimedOut`. Telling the two apart would need more information than the last command carries, and since outcomes are meant to stay put, I leave that mapping alone.

A test should put the transfers in waiting mode on a port that refuses the write, then check that the outcome is `NotSent` and that `command`, `size`, `value` and `abortCode` are all 0. Beside it belong an upload that times out, an aborted one that keeps 0x80 and its code, and a confirmed one that keeps its size and value. A failed version read should give false with an empty text. The comments change as well, since the present one says the abort code is copied in every case.

@@ -2,11 +2,50 @@
  * Runs the session's SDO transfers either through a queue, whose callbacks run later, or, in
  * waiting mode, as blocking calls on the node whose callbacks run before the call returns. The
  * mode is chosen by setWaiting, which also drops anything queued. In waiting mode the result is
- * rebuilt from the node's last SDO command and abort code.
+ * rebuilt from the node's last SDO command and abort code, with each field as SdoClient::Result
+ * describes it: the node's local markers and the leftovers of a failed transfer stay out of it.
  */
 #include "nodetransfers.h"
 
 #include "canopennode.h"
+
+namespace {
+
+// How a waiting transfer ended. An ok transfer is Confirmed whatever the last command was;
+// otherwise the node's last SDO command decides, and any command not listed gives Unexpected.
+SdoClient::Outcome waitedOutcome(bool ok, int lastCommand)
+{
+    if (ok)
+        return SdoClient::Outcome::Confirmed;
+    switch (lastCommand) {
+    case CanOpenNode::SdoNotSent:
+        return SdoClient::Outcome::NotSent;
+    case CanOpenNode::SdoNoReply:
+        return SdoClient::Outcome::TimedOut;
+    case CanOpenNode::SdoAbort:
+        return SdoClient::Outcome::Aborted;
+    default:
+        return SdoClient::Outcome::Unexpected;
+    }
+}
+
+// True when a reply of the node ended the transfer, so that there is a reply command to report.
+bool endedByReply(SdoClient::Outcome outcome)
+{
+    switch (outcome) {
+    case SdoClient::Outcome::Confirmed:
+    case SdoClient::Outcome::Aborted:
+    case SdoClient::Outcome::Unexpected:
+        return true;
+    case SdoClient::Outcome::None:
+    case SdoClient::Outcome::TimedOut:
+    case SdoClient::Outcome::NotSent:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The queue is created with this object as its Qt parent, so it is deleted with the transfers.
 NodeTransfers::NodeTransfers(CanOpenNode *node, QObject *parent)
@@ -31,6 +70,11 @@
     int size = 0;
     int value = 0;
     const bool ok = m_node->sdoUpload(index, subIndex, size, value, timeoutMs);
+    if (!ok) {
+        // Whatever a failed upload left here is not data of the object.
+        size = 0;
+        value = 0;
+    }
     if (callback)
         callback(waitedResult(ok, size, value));
 }
@@ -57,7 +101,8 @@
     }
     QString text;
     const bool ok = m_node->firmwareVersion(text);
-    callback(ok, text);
+    // The callback is promised an empty text when the version was not read.
+    callback(ok, ok ? text : QString());
 }
 
 void NodeTransfers::clear()
@@ -72,25 +117,19 @@
     return SdoQueue::abortLine(result.abortCode);
 }
 
-// An ok transfer is Confirmed whatever the last command was. Otherwise the node's last SDO command
-// decides: for example SdoNoReply gives TimedOut, and any command not listed gives Unexpected. The
-// abort code is copied in every case.
+// The node's last SDO command is also where it marks a request that was not sent or not answered.
+// Those marks only decide the outcome: command is filled when a reply ended the transfer and is 0
+// otherwise, and the abort code is filled for an aborted transfer.
 NodeTransfers::Result NodeTransfers::waitedResult(bool ok, int size, int value) const
 {
+    const int lastCommand = m_node->lastSdoCommand();
     Result result;
-    result.command = m_node->lastSdoCommand();
+    result.outcome = waitedOutcome(ok, lastCommand);
+    if (endedByReply(result.outcome))
+        result.command = lastCommand;
+    if (result.outcome == SdoClient::Outcome::Aborted)
+        result.abortCode = m_node->lastSdoAbortCode();
     result.size = size;
     result.value = quint32(value);
-    result.abortCode = m_node->lastSdoAbortCode();
-    if (ok)
-        result.outcome = SdoClient::Outcome::Confirmed;
-    else if (result.command == CanOpenNode::SdoNoReply)
-        result.outcome = SdoClient::Outcome::TimedOut;
-    else if (result.command == CanOpenNode::SdoNotSent)
-        result.outcome = SdoClient::Outcome::NotSent;
-    else if (result.command == CanOpenNode::SdoAbort)
-        result.outcome = SdoClient::Outcome::Aborted;
-    else
-        result.outcome = SdoClient::Outcome::Unexpected;
     return result;
 }
